The GL render tests work out by hand where a camera's picture lands in the image. The two tests that project world points each copy the camera view, fill in the screen size and flip the row themselves. The two tests with half-screen cameras each spell out the viewport fractions and the matching sample columns. A slip in one copy would make a test read the wrong pixel. Please have these four tests share one definition of each calculation, with the same cameras, sampled pixels, expected colours and checks as today.

Two calculations are repeated in these tests. The first goes from a world point to an image pixel: take the camera view, give it a screen size, call WorldToScreenPoint, then turn the result into a column and a row. The second goes from half of the screen to a viewport rect and to the column in the middle of that half. Each calculation is written out in two tests, so four tests carry the duplication.

ProjectedPointsMatchTheRenderedPixels copies cam.view into v and sets screenWidth and screenHeight, because the frame's own camera has no size set there. SubMeshesDrawWithTheirOwnMaterials does the same with frame_.cameras[0].view. Since cam is a reference to the first camera of the frame, both tests project through the same camera. Only the first test explains why the copy is needed, so a reader who starts at the second one has to guess.

The row conversion is the part that is easiest to get wrong. Screen points count y up from the bottom, while image rows count down from the top, so the row is kH - 1 minus the truncated y. One test writes this with static_cast and a comment, and the other writes kH - 1 - int(a.y) twice without one. If someone forgets the subtraction in a new test whose point lies near the middle row, the sample may still hit the object, and the mistake stays hidden.

The viewport tests have the same problem in another form. The right half is the rect {0.5f, 0, 0.5f, 1}, and its middle column is 3 * kW / 4. The left half is {0, 0, 0.5f, 1} with the middle column kW / 4. The rect and the column must agree, yet they are written several lines apart and repeated in both tests, so nothing ties the two values together.

I put the shared code in the fixture, because it needs kBg, the Camera factory and frame_, which the fixture already holds. A lambda inside each test would leave the duplication where it is. Free functions above the class would need the frame passed in, and they could not use the fixture's Camera without qualifying it.

For projection I want two steps and not one. ToScreen takes a world point and returns the screen point. PixelAt takes an image and a screen point and returns the colour. A single function from world point to colour would be shorter for the submesh test, but the projection test asserts on the screen point before it draws. It requires s.z to be positive and s.x and s.y to lie inside the image, so it needs the intermediate value.

Those assertions therefore stay in the projection test, in front of Draw. Moving them into PixelAt would not work as well, because the ASSERT macros cannot be used in a function that returns a Color. An EXPECT there would report the problem and then still read a pixel outside the image. I state in the comment on PixelAt that the point must lie inside the image, so the duty of the caller is clear.

Take a screen point with s.x = 160 and s.y = 200. Today the projection test computes x = 160 and y = 240 - 1 - 200 = 39, and reads GetPixel(160, 39). With PixelAt the same two expressions run on the same values and give the same pixel. In the submesh test, int(a.x) and static_cast<int>(a.x) truncate in the same way, so its two sampled pixels do not move either.

ToScreen makes the view copy on each call, whereas the projection test makes it once before its loop. That is equivalent as long as the loop leaves the camera alone, and its visible steps only read cam and replace the item. Copying a small view per point costs nothing that matters next to rendering a frame. It also means that a test which moves its camera between draws always projects with the current position, where an early copy would be stale.

For the halves I add a small enum, Half, with Left and Right, and two functions that take it. HalfCamera builds a camera at {0, 0, -5} with the right rect, depth and background. HalfCentre reads the pixel in the middle of a half. With the 320 by 240 image, Half::Right gives the rect starting at 0.5 and the pixel (240, 120), and Half::Left gives the rect starting at 0 and the pixel (80, 120). These are the values that the tests use now.

I considered giving Camera extra parameters for the rect and the depth. The call would then still contain the four fractions, and the sample column would still be separate from them. I also considered computing the sample position from the camera's rect, which is more general. With just two halves in use, that adds arithmetic to check without making any present test clearer, so naming the half is the better fit.

The order of the camera list has to survive, because both viewport tests depend on it. In CamerasDrawIntoTheirViewportRectsInDepthOrder the right-hand camera is listed first with depth 1, and the full-screen one follows with depth 0. In PreculledItemsDrawOnlyForTheCamerasThatSawThem the left camera must be index 0, since bit 0 of seenBy stands for it. I keep the push_back calls in that order, together with the comments that say which camera is drawn when.

The full-screen camera stays as it is. It is built once, it uses the whole image, and a shared function for it would save nothing. Its depth of 0 also belongs next to the other camera in the test, because the contrast between the two depths is what the test is about. The sample at column 80 then goes through HalfCentre with Half::Left, which names the half that only the full-screen camera covers.

These tests are themselves the check on the change, so no new case is needed. Every expected colour and every assertion stays: red and blue for the viewport order, green and kBg for the preculled item, green for each projected dot, and red and blue for the two submeshes. What differs for a reader is that the explanation of the flipped row and of the missing screen size now sits once, beside the code it describes.

@@ -106,6 +106,44 @@
         return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
     }
 
+    // One half of the image, split down the middle: columns 0 to 159 or columns 160 to 319.
+    enum class Half { Left, Right };
+
+    // A camera at the default place that draws into one half of the image. A lower depth draws
+    // first.
+    static FrameCamera HalfCamera(Half half, float depth, Color bg = kBg) {
+        FrameCamera c = Camera({0, 0, -5}, Quat::Identity(), bg);
+        // The rect is x, y, width and height as fractions of the screen.
+        c.view.rect = {half == Half::Left ? 0.0f : 0.5f, 0, 0.5f, 1};
+        c.depth = depth;
+        return c;
+    }
+
+    // The pixel in the middle of one half, at column 80 or 240. It matches the rects that
+    // HalfCamera sets.
+    static Color HalfCentre(const Texture& img, Half half) {
+        return img.GetPixel(half == Half::Left ? kW / 4 : 3 * kW / 4, kH / 2);
+    }
+
+    // Projects a world point through the frame's first camera. The result is in pixels with y up
+    // from the bottom; a positive z means the point is in front of the camera.
+    Vec3 ToScreen(Vec3 world) const {
+        // A copy of the view with the screen size filled in, because the result of
+        // WorldToScreenPoint is in pixels and the frame's own camera has no size set here.
+        CameraView v = frame_.cameras[0].view;
+        v.screenWidth = kW;
+        v.screenHeight = kH;
+        return v.WorldToScreenPoint(world);
+    }
+
+    // The colour at a point that ToScreen returned, which must lie inside the image.
+    static Color PixelAt(const Texture& img, Vec3 screen) {
+        // Screen points count y up from the bottom, image rows count down from the top. A point at
+        // y = 200 is read from row 240 - 1 - 200 = 39.
+        int x = static_cast<int>(screen.x), y = kH - 1 - static_cast<int>(screen.y);
+        return img.GetPixel(x, y);
+    }
+
     // The three channels differ, so a swapped channel order would show up as a mismatch in every
     // test that compares with the background.
     static constexpr Color kBg{0.1f, 0.2f, 0.3f, 1};
@@ -188,11 +226,6 @@
     FrameCamera& cam = frame_.cameras[0];
     cam.view.position = {1, 2, -6};
     cam.view.rotation = Quat::Euler(10, 15, 0);
-    // A copy of the view with the screen size filled in, because the result of WorldToScreenPoint
-    // is in pixels and the frame's own camera has no size set here.
-    CameraView v = cam.view;
-    v.screenWidth = kW;
-    v.screenHeight = kH;
     // Points spread over the view, given in the camera's own axes.
     for (Vec3 local : {Vec3{0, 0, 6}, Vec3{1.5f, 1, 5}, Vec3{-2, -1, 7}, Vec3{3, -1.5f, 9}}) {
         SCOPED_TRACE(testing::Message() << local.x << "," << local.y << "," << local.z);
@@ -203,37 +236,31 @@
         // pixel being tested.
         frame_.items.clear();
         frame_.items.push_back({&dot, &mat, Mat4::TRS(p, Quat::Identity(), Vec3::One())});
-        Vec3 s = v.WorldToScreenPoint(p);
+        Vec3 s = ToScreen(p);
         // A positive z means the point is in front of the camera. This and the bounds check below
         // stop the test before it samples a pixel outside the image.
         ASSERT_GT(s.z, 0);
         ASSERT_TRUE(s.x > 0 && s.x < kW && s.y > 0 && s.y < kH);
         Texture img = Draw();
-        // Screen points count y up from the bottom, image rows count down from the top. A point at
-        // s.y = 200 is read from row 240 - 1 - 200 = 39. The box is several pixels wide even at
-        // depth 9, so cutting off the fraction doesn't miss it.
-        int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(Near(img.GetPixel(x, y), Color{0, 1, 0, 1}));
+        // The box is several pixels wide even at depth 9, so cutting off the fraction of the
+        // screen point doesn't miss it.
+        EXPECT_TRUE(Near(PixelAt(img, s), Color{0, 1, 0, 1}));
     }
 }
 
 TEST_F(GlRender, CamerasDrawIntoTheirViewportRectsInDepthOrder) {
     frame_.cameras.clear();
-    FrameCamera right = Camera({0, 0, -5}, {}, Color{0, 0, 1, 1});
-    // The rect is x, y, width and height as fractions of the screen, so this is the right half,
-    // columns 160 to 319.
-    right.view.rect = {0.5f, 0, 0.5f, 1};
-    right.depth = 1;
+    // Listed first but drawn last.
+    frame_.cameras.push_back(HalfCamera(Half::Right, 1, Color{0, 0, 1, 1}));
     FrameCamera full = Camera({0, 0, -5}, {}, Color{1, 0, 0, 1});
     full.depth = 0;
-    frame_.cameras.push_back(right);  // listed first but drawn last
     frame_.cameras.push_back(full);
     Texture img = Draw();
-    EXPECT_TRUE(Near(img.GetPixel(kW / 4, kH / 2), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Near(HalfCentre(img, Half::Left), Color{1, 0, 0, 1}));
     // The full-screen camera clears everything to red. Had it been drawn in list order, after the
     // right one, its clear would have wiped out the blue half and this sample at x = 240 would be
     // red.
-    EXPECT_TRUE(Near(img.GetPixel(3 * kW / 4, kH / 2), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(HalfCentre(img, Half::Right), Color{0, 0, 1, 1}));
 }
 
 TEST_F(GlRender, ItemsOutsideTheFrustumAreCulledAndMaskedLayersSkipped) {
@@ -257,14 +284,8 @@
     Mesh box = meshes::Box();
     Material mat("unlit", Color{0, 1, 0, 1});
     frame_.cameras.clear();
-    FrameCamera left = Camera({0, 0, -5}, {});
-    left.view.rect = {0, 0, 0.5f, 1};
-    left.depth = 1;
-    FrameCamera right = Camera({0, 0, -5}, {});
-    right.view.rect = {0.5f, 0, 0.5f, 1};
-    right.depth = 0;
-    frame_.cameras.push_back(left);   // index 0, drawn second
-    frame_.cameras.push_back(right);  // index 1, drawn first
+    frame_.cameras.push_back(HalfCamera(Half::Left, 1));   // index 0, drawn second
+    frame_.cameras.push_back(HalfCamera(Half::Right, 0));  // index 1, drawn first
     // Scaled by three, the box covers the centre of either camera's half, so each sample below
     // depends only on whether that camera drew it.
     DrawItem item{&box, &mat, Mat4::TRS({0, 0, 0}, {}, Vec3::One() * 3)};
@@ -274,8 +295,8 @@
     item.seenBy = 1u << 0;  // only the left camera saw it
     frame_.items.push_back(item);
     Texture img = Draw();
-    EXPECT_TRUE(Near(img.GetPixel(kW / 4, kH / 2), Color{0, 1, 0, 1}));
-    EXPECT_TRUE(Near(img.GetPixel(3 * kW / 4, kH / 2), kBg));
+    EXPECT_TRUE(Near(HalfCentre(img, Half::Left), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Near(HalfCentre(img, Half::Right), kBg));
     // Stats add up over cameras: the one item is drawn once for the left camera and culled once
     // for the right.
     EXPECT_EQ(renderer_->stats().itemsDrawn, 1);
@@ -311,13 +332,10 @@
     // material for each half.
     frame_.items.push_back({&two, &red, Mat4::Identity(), 0});
     frame_.items.push_back({&two, &blue, Mat4::Identity(), 1});
-    CameraView v = frame_.cameras[0].view;
-    v.screenWidth = kW;
-    v.screenHeight = kH;
-    Texture img = Draw();
-    Vec3 a = v.WorldToScreenPoint({0, 0, 0}), b = v.WorldToScreenPoint({2, 0, 0});
-    EXPECT_TRUE(Near(img.GetPixel(int(a.x), kH - 1 - int(a.y)), Color{1, 0, 0, 1}));
-    EXPECT_TRUE(Near(img.GetPixel(int(b.x), kH - 1 - int(b.y)), Color{0, 0, 1, 1}));
+    Texture img = Draw();
+    // The two points are the centres of the two quads.
+    EXPECT_TRUE(Near(PixelAt(img, ToScreen({0, 0, 0})), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(img, ToScreen({2, 0, 0})), Color{0, 0, 1, 1}));
 }
 
 TEST_F(GlRender, TransparentSpritesBlendOverWhatIsBehind) {
